Enter and Escape should respect which controls are disabled. Today, if the focused push button becomes disabled, Enter does nothing even though the default button is enabled, and a disabled multiline edit that wants Enter blocks it in the same way. Escape has the opposite fault: it sends IDCANCEL even when the dialog's Cancel button is disabled, so the keyboard triggers what a click cannot. In these cases Enter should reach the enabled default button, and Escape should do nothing while Cancel is disabled. When Escape does act for a Cancel button, its WM_COMMAND should carry that button's handle, as a click does.

Enter and Escape are keyboard stand-ins for push buttons, so they should agree with what the mouse can do at the same moment. `ClickButton` already refuses a button that is missing, is not a push button or is disabled. The two keys do not follow that rule consistently: Enter gives up too early, and Escape does not look at any button at all.

In `EnterTarget`, the candidate is chosen first and tested afterwards. If the focus is on a push button, that button becomes the candidate whatever its state, and the final line only asks whether the candidate is enabled. A disabled focused button therefore yields null, and `DefaultButton()` is never consulted. The comment on `PressEnter` in the backend interface promises the focused push button, else the default one, and nothing when neither is enabled, so the present result falls short of that promise.

`WantsEnter` has a related weakness. It looks at the kind of control and at `ES_MULTILINE | ES_WANTRETURN`, but not at whether the edit is enabled. A disabled edit cannot insert a line break, so holding Enter back for it serves nobody. `FocusMovedTo` refuses a disabled control, but a control can be disabled after it has received the focus. Whether `EnableWindow` also moves the focus away in that case still has to be checked; if it does, the new conditions are simply never exercised through that route.

`PressEscape` checks only `InputTarget`, which covers the state of the dialog, and then sends `IDCANCEL` with an lParam of 0. A program that disables its Cancel button to forbid cancelling for a while still gets the command from the keyboard. The zero lParam also differs from `SendClicked`, whose comment says that lParam carries the button's handle, so a handler that wants to know the sending control gets an answer for a click but not for Escape.

I put the shared rule in a small predicate, `IsClickable`, which accepts a pointer and requires a push button that is enabled. `ClickButton` can use it without any change in outcome, because it is the exact negation of its present early return. `EnterTarget` then becomes two questions in order: is the focused control clickable, and if not, is the default button clickable? I prefer this to special handling inside `PressEnter`, because the terminal drawing code also calls `EnterTarget` to decide which button to show in bold. Fixing the choice at its source keeps the highlighted button and the button that Enter clicks the same.

For Escape I look up the control with id `IDCANCEL` and count it only if it is a push button. Simply forwarding to `ClickButton(handle, IDCANCEL)` would be shorter, but it would be wrong in two ways. It would move the focus to Cancel, which Escape does not do today, and it would send nothing for a dialog without a Cancel button. Such a dialog may well rely on receiving `IDCANCEL` from Escape, so it must keep getting it with a zero lParam.

That leaves two ways of sending the command, one with a button behind it and one without. I give them a common helper, `SendCommand`, which takes the id and a possibly null button. `HandleOf` turns null into the null handle, whose `Value()` is 0, so the case without a button produces the same message as now. `SendClicked` stays as the short form for a known button, and its callers do not need to change.

Take a dialog whose focused push button has id 10 and is disabled, while the default button is `IDOK` and enabled. At present `EnterTarget` picks button 10, finds it disabled and returns null, so Enter is lost. With the new order button 10 is not clickable, the default button is, and the dialog receives `WM_COMMAND` with wParam 1 and the handle of the OK button. If the focused, disabled button is itself the default button, both questions fail and the result is still null.

For Escape, take a Cancel button whose handle has slot 5 and generation 1. Today the message has wParam 2 and lParam 0, whether or not the button is enabled. Afterwards an enabled Cancel gives wParam 2 and lParam 4294967301, which is that handle's value on a 64-bit build, and a disabled Cancel gives no message. A handler that used lParam 0 to tell Escape from a click would notice the difference, but matching the click is the purpose here.

Tests should cover Enter with a disabled focused button and an enabled default, with both disabled, and with a wanting multiline edit first enabled and then disabled. The enabled edit must still keep Enter for itself. For Escape they should cover an enabled Cancel, a disabled Cancel and a dialog with no Cancel button, and check lParam and the unchanged focus as well as the id. One more check should compare `EnterTarget` with the button that `PressEnter` really clicks, since a backend shows the former to the user.

@@ -17,15 +17,33 @@
   return dialog && dialog->IsEnabled() && !dialog->IsEnding() ? dialog : nullptr;
 }
 
+// Whether `control` is a push button that takes a click now, from the mouse or from a key.
+bool IsClickable(const Window* control) {
+  return control && control->IsPushButton() && control->IsEnabled();
+}
+
+// The push button Escape stands for, enabled or not; null when the dialog has none.
+const Window* CancelButton(const Window& dialog) {
+  const Window* control = dialog.FindControl(IDCANCEL);
+  return control && control->IsPushButton() ? control : nullptr;
+}
+
+// Whether Enter belongs to `control` as a line break. A disabled edit takes no keys, so Enter
+// is not held back for it.
 bool WantsEnter(const Window* control) {
-  return control && control->Kind() == ControlKind::kEdit &&
+  return control && control->IsEnabled() && control->Kind() == ControlKind::kEdit &&
          (control->Style() & (ES_MULTILINE | ES_WANTRETURN)) == (ES_MULTILINE | ES_WANTRETURN);
 }
 
-// As on Windows, lParam carries the button's handle.
+// As on Windows, lParam carries the button's handle; it is 0 when `button` is null, that is
+// when the dialog has no button for the command.
+void SendCommand(const Window& dialog, int controlId, const Window* button) {
+  SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(controlId), BN_CLICKED),
+               static_cast<LPARAM>(HandleOf(button).Value()));
+}
+
 void SendClicked(const Window& dialog, const Window& button) {
-  SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button.Id()), BN_CLICKED),
-               static_cast<LPARAM>(button.Handle().Value()));
+  SendCommand(dialog, button.Id(), &button);
 }
 
 }  // namespace
@@ -34,7 +52,7 @@
   Window* dialog = InputTarget(handle);
   if (!dialog) return;
   Window* button = dialog->FindControl(controlId);
-  if (!button || !button->IsPushButton() || !button->IsEnabled()) return;
+  if (!IsClickable(button)) return;
   MoveFocus(*dialog, button);
   SendClicked(*dialog, *button);
 }
@@ -42,8 +60,10 @@
 Window* EnterTarget(const Window& dialog) {
   Window* focus = dialog.Focus();
   if (WantsEnter(focus)) return nullptr;
-  Window* button = focus && focus->IsPushButton() ? focus : dialog.DefaultButton();
-  return button && button->IsEnabled() ? button : nullptr;
+  if (IsClickable(focus)) return focus;
+  // A focused button that has been disabled leaves Enter to the default one.
+  Window* button = dialog.DefaultButton();
+  return IsClickable(button) ? button : nullptr;
 }
 
 void PressEnter(HWND handle) {
@@ -52,9 +72,14 @@
   if (const Window* button = EnterTarget(*dialog)) SendClicked(*dialog, *button);
 }
 
-void PressEscape(HWND dialog) {
-  if (!InputTarget(dialog)) return;
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+void PressEscape(HWND handle) {
+  const Window* dialog = InputTarget(handle);
+  if (!dialog) return;
+  // Escape does no more than a click of the Cancel button could; a dialog without that button
+  // still gets the command. The focus stays where it is.
+  const Window* cancel = CancelButton(*dialog);
+  if (cancel && !IsClickable(cancel)) return;
+  SendCommand(*dialog, IDCANCEL, cancel);
 }
 
 void PressHelpKey(HWND dialog) {
